The Windows kill test only covers a child that replaces the file over and over. A player's game also creates the file on its first run, waits for the save's lock and merges its result, and killing it at those points goes untested.

Please cover a whole game killed around its save, alone and beside another saving game, during its first run, and while waiting for the lock. The tables must stay whole, and a later game must load and save without complaint. Kills should also land at the moment drawn for them, not whenever a sleep returns.

The existing kill test, HighScoreKilledSave, describes its subject as a game that saves over and over, killed at a random moment. What it exercises is the replacement of the file. A game in a player's hands does more: it loads, possibly creating the file, it enters a result, and its save takes the lock, reads the file again and merges the result into what it finds. A kill between any two of those steps is just as likely from the task manager, and no check near that test asks about it.

The lock is the part I care about most. SaveHighScores runs under TSaveLock, which on Windows is a mutex named after the file, and it waits about 2 s before it goes on without the lock. If a killed game left that mutex in a bad state, the file could look perfect while every later save waits and prints the "stayed locked by another program" line. Comparing file contents alone cannot reveal that. A later game therefore has to run from start to end with an empty standard error.

The pieces are mostly there. TChildGame already runs a game in its own process, tells it to save and returns its outcome. It lacks a way to be killed and a way to read its standard error, while the TChild it wraps offers both. I add Kill and Complaints to TChildGame and leave the TTogetherGame interface alone, because killing a process this way belongs to this platform's tests and other implementations should not have to provide it.

The next question is how to judge the file after a kill. I do not want to compare all its bytes with tables computed in the test process, because name bytes beyond the length carry no meaning and may depend on how the entry was made. Instead HoldsJust requires three things: the size of the default file, unchanged bytes in every table but the one for 7 colours, and the exact lines of that one. Results that are not entered leave the other tables' bytes alone, so strictness is justified there.

The expected lines come from TableWith, which puts the entered results above the defaults and cuts the list to the same number of places. That requires the results to beat the defaults. The check at the end of the lock test already relies on "Ann 55" taking the first place over the default file, so 55 is high enough, and 66 and 77 rank above it in a known order.

Take the killed player as Ann with 55 points and the later one as Cyd with 77. If the kill comes before the replacement, the file is the default one, and after the later game the table starts with "Cyd 77" followed by the defaults. If it comes after the replacement, the table starts with "Cyd 77" and then "Ann 55". Any other table fails. Under the present lines neither sequence is checked, because no killed game has a successor that loads, merges and saves.

The moments are drawn between zero and the time one save takes, which a first, undisturbed game measures. I do not demand that random kills produce both results, since that would depend on the machine. The first round is fixed instead: that game is killed without being told to save, so its result must be absent. The undisturbed game pins the other end, because its result must be present.

Two more facts tie the outcome to the file. If Kill returns false, the game ended by itself and must have reported "load=ok|save=ok". If the game reported that, killed or not, its result must be in the file. So a save that was announced and then lost is caught, which the either-or check on the contents would let through.

The second situation has another game, Bea with 66 points, saving at the same moment. She may be waiting for the mutex when its owner dies. Windows then hands the mutex to the waiter as abandoned, and the save probably accepts that. I only require that her save goes through and that her result is in the table, and I leave her standard error out of it. I stop at one companion because two would make the test lean on that abandoned hand-over, which still has to be checked in the lock's own code.

The first run is a separate test because its rule differs. The load creates the default file, and the file takes its name only once it is whole, so after a kill there is either no file or exactly the default bytes. If the game got as far as printing "loaded|", the file must exist. I say nothing there about temporary files: the promise that the next replacement clears up is made for replacements, and I do not know that it holds for creation.

A kill during the wait can be arranged without chance. The test holds TSaveLock itself, tells the game to save, and kills it after 200 ms, well inside the wait of about 2 s. The kill must find the game still running, the file must hold the default bytes, and no other file may be beside it. Once the test lets the lock go, a later game must save without a message.

The timing of the kills needs attention as well. The current loop calls std::this_thread::sleep_for with a few microseconds, and a sleep may last until the next tick of the system's timer. Suppose a delay of 150 microseconds is drawn: today the thread may come back a millisecond or more later, possibly past the replacement it was meant to hit. PassTime yields until steady_clock reaches the deadline, so the same draw ends close to 150 microseconds on a machine that is not overloaded.

I use PassTime in the old loop as well as in the new tests, since both need the same precision. The alternative, raising the timer resolution for the process, would affect more than these waits and would need another system library. Yielding costs a little processor time for very short periods, which is acceptable here. The TClock alias moves up to the namespace, because the old test is no longer its only user.

What remains is keeping failures readable. Each round runs under SCOPED_TRACE with its number, and the new random tests print counts in the manner of the present kill test, so a run shows how many kills came in time. The random seed is fixed, so the drawn fractions repeat, although the actual moments still follow the machine. The 30 rounds per situation start up to three processes each, which should stay tolerable.

@@ -1,6 +1,7 @@
 // The Windows counterparts of the POSIX-only file tests: the read-only
 // attribute and what else the save must leave alone, a kill during the
-// save, and games in processes of their own that share one file.
+// save, in the first run and while a game waits for the lock, and games in
+// processes of their own that share one file.
 #include "scores/HighScoreFile.h"
 #include "tests/scores/GamesTogether.h"
 #include "tests/scores/ScoresTestSupport.h"
@@ -30,6 +31,16 @@
 
 const fs::path File = "highscor.dat";
 constexpr auto TimeLimit = std::chrono::seconds(30);
+using TClock = std::chrono::steady_clock;
+
+// Lets time pass to the microsecond, where a sleep may last until the next
+// tick of the system's timer: a kill is to come at the moment drawn for it.
+void PassTime(std::chrono::microseconds time)
+{
+    const TClock::time_point end = TClock::now() + time;
+    while (TClock::now() < end)
+        std::this_thread::yield();
+}
 
 std::string ReplaceOutcome(const char *path, const TBytes &bytes)
 {
@@ -345,6 +356,36 @@
     return names;
 }
 
+// The default table for 7 colours with the results entered above it, which
+// are listed best first and all beat the defaults.
+std::vector<std::string> TableWith(const std::vector<TScore> &entered)
+{
+    std::vector<std::string> table;
+    for (const TScore &score : entered)
+        table.push_back(score.Name + " " + std::to_string(score.Points));
+    const std::vector<std::string> defaults = TableOfSevenColours(DefaultFileBytes());
+    table.insert(table.end(), defaults.begin(), defaults.end());
+    table.resize(defaults.size());
+    return table;
+}
+
+// The bytes of all tables but the one for 7 colours.
+TBytes OtherTables(const TBytes &file)
+{
+    constexpr size_t TableBytes = PlaceCount * sizeof(THighScoreEntry);
+    constexpr size_t SevenColours = (7 - FirstTableCount) * TableBytes;
+    return file.Left(SevenColours) + file.Mid(SevenColours + TableBytes);
+}
+
+// Whether the file is whole and holds the default tables with just these
+// results entered into the one for 7 colours.
+bool HoldsJust(const TBytes &file, const std::vector<TScore> &entered)
+{
+    const TBytes defaults = DefaultFileBytes();
+    return file.size() == defaults.size() && OtherTables(file) == OtherTables(defaults)
+        && TableOfSevenColours(file) == TableWith(entered);
+}
+
 using HighScoreKilledSave = TScratchDirectoryTest;
 
 // A game that saves over and over is killed at a random moment, as the
@@ -356,7 +397,6 @@
 {
     const TBytes contents[2] = {DefaultFileBytes(), ArbitraryFileBytes(7)};
     WriteFileBytes(File, contents[1]);
-    using TClock = std::chrono::steady_clock;
     const TClock::time_point calibration = TClock::now();
     constexpr int Rounds = 10;
     for (int round = 0; round < Rounds; ++round)
@@ -376,7 +416,7 @@
         const size_t waitFor = static_cast<size_t>(doneBefore(generator));
         ASSERT_GE(child.Output().WaitFor(waitFor).size(), waitFor)
             << "the saving child reported too few saves at kill " << kill;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(generator)));
+        PassTime(std::chrono::microseconds(delayMicroseconds(generator)));
         ASSERT_TRUE(child.Kill()) << "the saving child stopped by itself at kill " << kill;
 
         const TBytes now = ReadFileBytes(File);
@@ -447,11 +487,31 @@
         const std::string output = child_.Output().WaitForTheEnd();
         return output.starts_with("loaded|") ? output.substr(7) : output;
     }
+    // Ends the game at once; false where it had ended by itself.
+    bool Kill() { return child_.Kill(); }
+    // What the game said on standard error, once it has ended.
+    std::string Complaints() { return child_.Errors().WaitForTheEnd(); }
 
 private:
     TChild child_;
 };
 
+// The game that the tests kill, and the one that comes after it.
+const TScore KilledPlayer {"Ann", 55};
+const TScore LaterPlayer {"Cyd", 77};
+
+// The later game runs from its start to its end and must not notice the
+// kill: its load and its save go through, and it has no word to say about a
+// lock that stayed.
+void ExpectTheLaterGameGoesThrough()
+{
+    TChildGame game(LaterPlayer);
+    ASSERT_EQ(game.WaitUntilLoaded(), "");
+    game.Save();
+    EXPECT_EQ(game.Outcome(), "load=ok|save=ok");
+    EXPECT_EQ(game.Complaints(), "");
+}
+
 class HighScoreGamesTogether : public TScratchDirectoryTest, public ::testing::WithParamInterface<TTogetherCase> {};
 
 TEST_P(HighScoreGamesTogether, KeepEveryEnteredScore)
@@ -461,6 +521,145 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, HighScoreGamesTogether, ::testing::ValuesIn(TogetherCases()),
     [](const auto &info) { return info.param.Situation; });
+
+struct TKilledGameCase {
+    std::string Situation;
+    // Who saves at the same moment as the killed game: nobody, or one game
+    // with a better result.
+    std::vector<TScore> Beside;
+
+    friend void PrintTo(const TKilledGameCase &row, std::ostream *out) { *out << row.Situation; }
+};
+
+class HighScoreKilledGame : public TScratchDirectoryTest, public ::testing::WithParamInterface<TKilledGameCase> {};
+
+// A whole game is killed at a random moment of its save, the lock and the
+// merging included: its result is in the file or it is not, everything else
+// is as it should be, and the next game finds the lock free.
+TEST_P(HighScoreKilledGame, LeavesWholeTablesAndAFreeLock)
+{
+    const std::vector<TScore> &without = GetParam().Beside;
+    std::vector<TScore> with = without;
+    with.push_back(KilledPlayer);
+
+    // One game that nobody kills shows how long a save takes here.
+    WriteFileBytes(File, DefaultFileBytes());
+    std::chrono::microseconds oneSave {};
+    {
+        TChildGame game(KilledPlayer);
+        ASSERT_EQ(game.WaitUntilLoaded(), "");
+        const TClock::time_point told = TClock::now();
+        game.Save();
+        ASSERT_EQ(game.Outcome(), "load=ok|save=ok");
+        oneSave = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - told);
+    }
+    ASSERT_TRUE(HoldsJust(ReadFileBytes(File), {KilledPlayer}));
+
+    std::mt19937 generator(20240611);
+    std::uniform_int_distribution<long> delayMicroseconds(0, std::max<long>(1, oneSave.count()));
+    int killedInTime = 0;
+    int results = 0;
+    int leftAStray = 0;
+    constexpr int Kills = 30;
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        WriteFileBytes(File, DefaultFileBytes());
+        TChildGame killed(KilledPlayer);
+        std::vector<std::unique_ptr<TChildGame>> others;
+        for (const TScore &player : without)
+            others.push_back(std::make_unique<TChildGame>(player));
+        ASSERT_EQ(killed.WaitUntilLoaded(), "");
+        for (const auto &other : others)
+            ASSERT_EQ(other->WaitUntilLoaded(), "");
+
+        // The first one dies before it is told to save.
+        const bool told = kill > 0;
+        if (told)
+            killed.Save();
+        for (const auto &other : others)
+            other->Save();
+        if (told)
+            PassTime(std::chrono::microseconds(delayMicroseconds(generator)));
+        const bool inTime = killed.Kill();
+        const std::string outcome = killed.Outcome();
+        for (const auto &other : others)
+            EXPECT_EQ(other->Outcome(), "load=ok|save=ok") << "the game beside the killed one";
+
+        const TBytes now = ReadFileBytes(File);
+        const bool entered = HoldsJust(now, with);
+        ASSERT_TRUE(entered || HoldsJust(now, without))
+            << now.size() << " bytes that are neither contents, beside " << ::testing::PrintToString(DirectoryListing());
+        if (!told) {
+            EXPECT_FALSE(entered) << "a game that was not told to save has saved";
+        }
+        if (!inTime) {
+            EXPECT_EQ(outcome, "load=ok|save=ok") << "the game ended by itself";
+        }
+        if (outcome == "load=ok|save=ok") {
+            EXPECT_TRUE(entered) << "the game reported a save that the file does not hold";
+        }
+        const std::vector<std::string> strays = Strays();
+        ASSERT_LE(strays.size(), 1u) << ::testing::PrintToString(strays);
+        killedInTime += inTime;
+        results += entered;
+        leftAStray += !strays.empty();
+
+        ExpectTheLaterGameGoesThrough();
+        std::vector<TScore> all = entered ? with : without;
+        all.insert(all.begin(), LaterPlayer);
+        EXPECT_TRUE(HoldsJust(ReadFileBytes(File), all)) << "the later game did not keep what the file held";
+        EXPECT_EQ(Strays(), std::vector<std::string> {}) << "after the later game";
+    }
+    std::printf("%d games, one save %lld us: %d killed in time, %d results in the file, %d left a stray\n", Kills,
+        static_cast<long long>(oneSave.count()), killedInTime, results, leftAStray);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, HighScoreKilledGame,
+    ::testing::Values(TKilledGameCase {"Alone", {}}, TKilledGameCase {"BesideAnotherSave", {TScore {"Bea", 66}}}),
+    [](const auto &info) { return info.param.Situation; });
+
+using HighScoreKilledFirstRun = TScratchDirectoryTest;
+
+// The first run creates the file. Killed at a random moment of its start,
+// it leaves the whole default file or none, and the next game starts from
+// either.
+TEST_F(HighScoreKilledFirstRun, LeavesTheWholeDefaultFileOrNone)
+{
+    std::chrono::microseconds oneStart {};
+    {
+        const TClock::time_point start = TClock::now();
+        TChildGame game(KilledPlayer);
+        ASSERT_EQ(game.WaitUntilLoaded(), "");
+        oneStart = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start);
+    }
+
+    std::mt19937 generator(20240611);
+    std::uniform_int_distribution<long> delayMicroseconds(0, std::max<long>(1, oneStart.count()));
+    int files = 0;
+    constexpr int Kills = 30;
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        for (const std::string &name : DirectoryListing())
+            fs::remove(name);
+        TChildGame game(KilledPlayer);
+        PassTime(std::chrono::microseconds(delayMicroseconds(generator)));
+        ASSERT_TRUE(game.Kill()) << "the game ended before it was told to save";
+
+        const bool there = fs::exists(File);
+        if (game.WaitUntilLoaded().empty()) {
+            EXPECT_TRUE(there) << "the game had loaded, yet there is no file";
+        }
+        if (there) {
+            ASSERT_EQ(ReadFileBytes(File).Hex(), DefaultFileBytes().Hex());
+        }
+        files += there;
+
+        ExpectTheLaterGameGoesThrough();
+        EXPECT_TRUE(HoldsJust(ReadFileBytes(File), {LaterPlayer}));
+    }
+    std::printf("%d first runs, one start %lld us: %d left the file\n", Kills,
+        static_cast<long long>(oneStart.count()), files);
+}
 
 using HighScoreLockedFile = TScratchDirectoryTest;
 
@@ -483,4 +682,25 @@
     EXPECT_EQ(TableOfSevenColours(ReadFileBytes(File))[0], "Ann 55");
 }
 
+// A game killed while it waits for the lock has touched nothing yet, and
+// once the holder lets go the lock is free for the next game.
+TEST_F(HighScoreLockedFile, AGameKilledInItsWaitChangesNothing)
+{
+    WriteFileBytes(File, DefaultFileBytes());
+    {
+        TChildGame game(KilledPlayer);
+        ASSERT_EQ(game.WaitUntilLoaded(), "");
+        const TSaveLock held(HighScoreFileName);
+        game.Save();
+        // Well within the wait of about 2 s.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(game.Kill()) << "the game did not wait for the lock";
+        EXPECT_EQ(ReadFileBytes(File).Hex(), DefaultFileBytes().Hex());
+        EXPECT_EQ(Strays(), std::vector<std::string> {});
+    }
+
+    ExpectTheLaterGameGoesThrough();
+    EXPECT_TRUE(HoldsJust(ReadFileBytes(File), {LaterPlayer}));
+}
+
 } // namespace
